When the centre is restarted on the same store folder, it still serves messages that an earlier run accepted. However, when the device then acknowledges one of them, or answers its notification with Retrieved, the centre logs an unknown transaction and the sender gets no delivery report. If the send request is still in the store, such an answer should produce the usual delivery report for the right recipient. The report should go out once, even if the answer was already taken and kept before the restart. Messages from earlier runs must stay retrievable as they are today.

Acknowledge looks the transaction ID up in retrievals_ and nowhere else. If the ID is missing, it logs how plus " unknown transaction " and returns an empty reply. retrievals_ lives in memory, so a fresh process starts with an empty map. Get is more generous: IDs that the map does not hold are read from the store. A device can therefore fetch a message across a restart, but its acknowledgement goes nowhere and the sender waits for a report that never comes.

The store already holds what the report needs. Accept keeps the whole send request under the message ID plus ".send-req", and a retrieval ID is that message ID plus a recipient number counted from 1. Parsing the kept request with ParseSendRequest gives back the recipients in PDU order, with the value bytes that a delivery report carries. No new file format is needed, and stores written by earlier runs work as they are.

I considered loading every kept message when the centre starts. That would read the whole folder for the sake of a few late answers, and it would turn the constructor into a store scanner. I prefer to look up just the one ID when its answer arrives. If the send request is there and has that recipient, Acknowledge enters a Retrieval for it in the map, and the normal path takes over from there. The lookup runs before mu_ is taken, so file access does not hold up other requests. It also runs for IDs of the current run, which costs one extra read of the whole kept send request per answer. emplace leaves an existing entry alone, so nothing about those IDs changes.

The entry must not disturb retrieval. It gets an empty PDU and the largest possible expires value. In Get, an empty PDU leads to the same LoadKept call as an ID that is missing from the map, and no expiry applies, just as for earlier messages today. The comment there names only IDs missing from the map as read from the store, so it has to mention these entries as well.

Repeats need care, because the acknowledged flag is also lost on restart. Acknowledge keeps the first answer it takes for a retrieval under the retrieval ID plus ".ack" or ".notifyresp", so the presence of either file shows that the report was already made. The new entry starts with acknowledged set in that case, and the existing handling of repeats should then suppress a second report. Since these suffixes are now both written and looked for, I give them names, so that the two sides cannot drift apart. The file names themselves stay the same.

Take a message 65000000-3 accepted by an earlier run for +123 and +456, with nothing acknowledged yet. After a restart, an m-acknowledge-ind for 65000000-3.2 today logs "acknowledged unknown transaction 65000000-3.2" and pushes nothing. With the change, the kept request yields +456 as the second recipient, the log line reads "acknowledged 65000000-3.2", and a delivery report for 65000000-3 is pushed. If 65000000-3.2.ack.mms is already in the folder, no report follows.

Other IDs stay unknown. 65000000-3.5 matches neither recipient, and 65000000-3.02 does not match either, because the ID is compared with the exact text the centre would have produced. An ID without a dot never matches. The transaction ID comes from the network, so it must pass IsIdText before it becomes part of a file name. An empty store setting skips the lookup entirely, because otherwise the name would resolve against the working directory.

A test should run one centre, send to two recipients, then build a second centre on the same store and acknowledge the second recipient. It should expect one m-delivery-ind naming that recipient, none for a repeat, and none from a third centre on the same folder. It should also fetch the message after the acknowledgement and still get it from the store. Finally, a centre without a store should go on logging an unknown transaction.

@@ -68,6 +68,35 @@
     }
   }
   return true;
+}
+
+// Ends of the names that PDUs are kept under, before ".mms".
+constexpr char kSendReqSuffix[] = ".send-req";
+constexpr char kAckSuffix[] = ".ack";
+constexpr char kNotifyRespSuffix[] = ".notifyresp";
+
+// Finds the message and the recipient that id, "<message id>.<k>", names in the send request kept
+// in store. False when no such request can be read or it has no k-th recipient.
+bool FindKeptRecipient(const std::string& store, const std::string& id,
+                       std::string* message_id, Recipient* recipient) {
+  *message_id = id.substr(0, id.rfind('.'));
+  const std::filesystem::path file =
+      std::filesystem::path(store) / (*message_id + kSendReqSuffix + ".mms");
+  std::vector<uint8_t> bytes;
+  SendRequest request;
+  std::string why;
+  if (!mms::platform::ReadHostFile(file.string(), &bytes) ||
+      !ParseSendRequest(Bytes(bytes.begin(), bytes.end()), &request, &why)) {
+    return false;
+  }
+  size_t k = 0;
+  for (const Recipient& candidate : request.recipients) {
+    if (id == *message_id + "." + std::to_string(++k)) {
+      *recipient = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
       " (" + std::to_string(pdu.size()) + " bytes, " +
       std::to_string(built.size()) + " recipient" +
       (built.size() == 1 ? "" : "s") + ")");
-  Keep(message_id + ".send-req", pdu);
+  Keep(message_id + kSendReqSuffix, pdu);
   for (auto& [id, retrieval] : built) {
     const std::string location =
         "http://" + settings_.location_host + PathFor(id);
@@ -235,6 +264,23 @@
   const std::string id = TransactionId(pdu);
   Bytes datagram;
   std::string what_for;
+  // A message of an earlier run sharing the store is entered from its kept send request. Its empty
+  // PDU makes Get read the store as before, and it does not expire.
+  Retrieval earlier;
+  if (!settings_.store.empty() && IsIdText(id) &&
+      FindKeptRecipient(settings_.store, id, &earlier.message_id,
+                        &earlier.recipient)) {
+    const std::string base =
+        (std::filesystem::path(settings_.store) / id).string();
+    earlier.expires = UINT32_MAX;
+    // A kept answer means that its delivery report was already made.
+    earlier.acknowledged =
+        std::ifstream(base + kAckSuffix + ".mms").is_open() ||
+        std::ifstream(base + kNotifyRespSuffix + ".mms").is_open();
+    std::lock_guard<std::mutex> lock(mu_);
+    // emplace leaves an entry that is already there as it is.
+    retrievals_.emplace(id, std::move(earlier));
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = retrievals_.find(id);
@@ -259,7 +305,7 @@
                Printable(retrieval.recipient.address) + " Retrieved)";
   }
   Log(how + " " + id);
-  Keep(id + (how == "acknowledged" ? ".ack" : ".notifyresp"), pdu);
+  Keep(id + (how == "acknowledged" ? kAckSuffix : kNotifyRespSuffix), pdu);
   push_->Send(datagram, what_for);
   // No m-send-conf here: the device keeps the Message-ID of what it sent.
   return Empty();
@@ -283,8 +329,8 @@
     Log("message " + id + " expired: 404 at " + Printable(path));
     return Refuse(404, "message " + id + " expired");
   }
-  // Ids missing from the map, such as those of an earlier run sharing the store, are read from the
-  // store, and no expiry applies to them.
+  // Ids of an earlier run sharing the store are missing from the map, or have an empty PDU there
+  // once they are acknowledged. Both are read from the store, and no expiry applies to them.
   const bool kept = pdu.empty() && !id.empty() && LoadKept(id, &pdu);
   if (pdu.empty()) {
     Log("no message at " + Printable(path));
